When the repair compares a file with what an interrupted commit recorded, it reads more than the answer needs. A file that has grown past its recorded size is still summed to its end. A target that may be the new or the old version can be read twice. A plan whose destination name is taken may be refused only after files have been read. On large files this delays the repair. Please have these checks read only as far as the answer requires, with the same verdicts, and keep CheckFile and CheckEntry summing whole files.

Answers compares a file with one record, yet it gets there through CheckEntry, which goes through CheckFile, and CheckFile knows nothing of the record. Its loop takes blocks of 65536 bytes until fread returns nothing or a short block meets the end of the file. Only then does Answers compare size and sum. Once the byte count is greater than recorded.size, the comparison cannot succeed, because FileCheck equality needs equal sizes, so everything read after that point is wasted.

Take a record of 1000 bytes at a path where a file of 524288000 bytes now stands. Today the loop reads 8000 full blocks, folds each into the sum, and Answers then returns false. With a limit equal to the recorded size, the first block brings check.size to 65536, which is greater than 1000, and the loop ends there. The answer is still false, after one block instead of 8000.

WhatTheFilesTell has a related cost. When an entry has both a temporary and an aside, and the target is there, it calls Answers on the target for entry.fresh and again for entry.old. Those are two full readings of one file whenever both records are known. The two results are also only meaningful together, since the function compares isNew with isOld, so one view of the bytes suits it better than two views taken at different moments.

Suppose fresh records 200000 bytes, old records 150000, and the old file still stands at the target. Today its 150000 bytes are read once to refuse fresh and once more to accept old. With a single reading limited by the larger record, three blocks give the size and sum, found equals entry.old but not entry.fresh, and the result is Told::kOld as before. If a file of 50000000 bytes stands there instead, the reading stops after the fourth block at 262144 bytes, and the result is Told::kNothing as before.

The third cost is one of order. CheckSteps looks at one step's destination and then reads that step's file before it looks at the next destination. CheckPlan repeats this for each list in m_steps. If the last list contains a taken name, every earlier file has already been summed, only for the plan to be refused with kLeftChanged. A name lookup is cheap, so all the names belong before any of the bytes.

I put the limit into the reading itself. ReadCheck is the body of CheckFile with one more parameter, and ReadEntryCheck is the body of CheckEntry with the same parameter. Both live in an unnamed namespace, because no other source needs a limited reading. CheckFile and CheckEntry keep their signatures and pass kToItsEnd, so a commit that records a file still gets the size and sum of all its bytes.

The delicate point is what a limited reading reports when it stops early. I considered a third result beside success and failure, but it isn't needed. ReadCheck returns true and leaves check.size above the limit, and no record whose size is at most the limit can equal that. Returning false would be worse, because ReadEntryCheck takes a failed reading as the reason to ask whether the entry is a link, and a long plain file would then cost extra status calls. A read error still gives false, since ferror decides the result as it does now.

Another way would be to ask the file system for the size before reading, which would also settle files shorter than the record. I leave that out. It adds a system call to each comparison, including the ones that succeed, and the comment above the loop shows that the size query of a buffered stream is avoided on purpose. A shorter file is still read to its end, but that never costs more than the recorded size.

The edges of the limit need care. A file whose length equals the limit must not be cut off, so the test is strictly greater: with a record of 65536 bytes and a file of the same length, the first block does not stop the loop, and the next fread returns nothing. A recorded link has the size kLink, which is -2, so the first bytes of a plain file already exceed the limit. An empty plain file ends with size 0, which does not equal kLink either, and a real link still goes through the branch that records it as one.

In WhatTheFilesTell the limit is the larger of the two recorded sizes, and a side with nothing recorded has size -1, which does not disturb the maximum. A successful reading never yields -1, so found cannot equal an unknown record, and the Known test inside Answers needs no counterpart here. The read flag matters, because a reading that fails part way may leave a partial size and sum in found. An entry with neither a temporary nor an aside, if one ever occurs, now opens its target but stops within the first block, and it still tells nothing. I write the maximum as std::max<std::int64_t> so that a max macro from the Windows headers cannot interfere.

For the steps, I split the check into PlacesFree, which keeps the existing loop and its rule about names an earlier step frees, and FilesAnswer, which compares the files. CheckSteps is the two in that order, so its result for a given state of the folder is the same. CheckPlan asks PlacesFree of every list before it asks FilesAnswer of any. The freed rule still looks only at earlier steps of the same list, and a refusal still sets kLeftChanged. With no steps at all, both all_of calls are true, anyStep is false, and FilesAgree decides as today.

Looking at the names first does widen the interval between that look and the move. The look was never a lock, though, and the first name in a list was already checked before all the reading that followed. MoveEntry is documented as never renaming over an existing entry, so a name taken in between cannot cost the user a file.

Tests should pin the verdicts around the limit: a file equal to its record, one byte longer, one byte shorter, and exactly one block long, plus a recorded link against an empty and a non-empty plain file. For WhatTheFilesTell they should cover a target that is the new version, the old version, and a longer stranger, with the larger record on either side. For the plan, a taken name in a later folder should give the same refusal as now. CheckFile on a file of several blocks should still return the full size and sum.

@@ -4,12 +4,20 @@
 #include "util/FileLayerCommits.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace FileSystem {
 
-bool CheckFile(const CString& path, FileCheck& check, const CString& base) {
+namespace {
+
+// The limit of a reading that has none: the file is read to its end.
+constexpr std::int64_t kToItsEnd = INT64_MAX;
+
+// CheckFile, reading no further once the file shows more than limit bytes: check then holds a
+// size past limit, which no record of limit bytes or fewer equals.
+bool ReadCheck(const CString& path, FileCheck& check, const CString& base, std::int64_t limit) {
     // The file itself, its kind asked of the open file: a link put in its place after any look
     // is never read, nor its sum taken for the file's own.
     std::FILE* file = OpenFileItself(path, base.IsEmpty() ? nullptr : base.GetString());
@@ -26,7 +34,7 @@
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
         check.sum = ContentSum(buffer, got, check.sum);
         check.size += static_cast<std::int64_t>(got);
-        if (got < sizeof buffer && std::feof(file))
+        if (check.size > limit || (got < sizeof buffer && std::feof(file)))
             break;
     }
     const bool whole = !std::ferror(file);
@@ -34,8 +42,9 @@
     return whole;
 }
 
-bool CheckEntry(const CString& path, FileCheck& check, const CString& base) {
-    if (CheckFile(path, check, base))
+// CheckEntry, a file's bytes read as far as ReadCheck reads them.
+bool ReadEntryCheck(const CString& path, FileCheck& check, const CString& base, std::int64_t limit) {
+    if (ReadCheck(path, check, base, limit))
         return true;
     // A link is recorded as one (what it leads to is never read).
     Status status;
@@ -46,11 +55,22 @@
     return true;
 }
 
+}  // namespace
+
+bool CheckFile(const CString& path, FileCheck& check, const CString& base) {
+    return ReadCheck(path, check, base, kToItsEnd);
+}
+
+bool CheckEntry(const CString& path, FileCheck& check, const CString& base) {
+    return ReadEntryCheck(path, check, base, kToItsEnd);
+}
+
 bool Answers(const CString& path, const FileCheck& recorded, const CString& base) {
     if (!recorded.Known())
         return false;
     FileCheck found;
-    return CheckEntry(path, found, base.IsEmpty() ? FolderOf(path) : base) && found == recorded;
+    // A file longer than its record is another one, whatever the rest of its bytes.
+    return ReadEntryCheck(path, found, base.IsEmpty() ? FolderOf(path) : base, recorded.size) && found == recorded;
 }
 
 bool IsLinkEntry(const CString& path) {
@@ -67,7 +87,10 @@
         paths.push_back(path);
 }
 
-bool CheckSteps(const std::vector<RepairStep>& steps) {
+namespace {
+
+// Whether each name a step moves a file to is free, or freed by an earlier step; no file is read.
+bool PlacesFree(const std::vector<RepairStep>& steps) {
     for (auto each = steps.begin(); each != steps.end(); ++each) {
         // Its place taken since (unless an earlier step removes or moves what stands there).
         const bool freed = std::any_of(steps.begin(), each, [&](const RepairStep& earlier) {
@@ -75,10 +98,21 @@
         });
         if (!each->to.IsEmpty() && !freed && Exists(each->to))
             return false;
-        if (!Answers(each->path, each->recorded))
-            return false;
     }
     return true;
+}
+
+// Whether every file a step takes answers what the commit recorded of it.
+bool FilesAnswer(const std::vector<RepairStep>& steps) {
+    return std::all_of(steps.begin(), steps.end(),
+                       [](const RepairStep& each) { return Answers(each.path, each.recorded); });
+}
+
+}  // namespace
+
+bool CheckSteps(const std::vector<RepairStep>& steps) {
+    // The names first: one that is taken refuses the steps before any file is read.
+    return PlacesFree(steps) && FilesAnswer(steps);
 }
 
 Told WhatTheFilesTell(const JournalEntry& entry) {
@@ -86,8 +120,12 @@
         return Told::kNothing;
     Status status;
     const bool there = GetStatus(entry.target, status);
-    const bool isNew = entry.temporary.IsEmpty() ? !there : there && Answers(entry.target, entry.fresh);
-    const bool isOld = entry.aside.IsEmpty() ? !there : there && Answers(entry.target, entry.old);
+    // One reading of the target, no further than the longer record, answers for both versions.
+    FileCheck found;
+    const bool read = there && ReadEntryCheck(entry.target, found, FolderOf(entry.target),
+                                              std::max<std::int64_t>(entry.fresh.size, entry.old.size));
+    const bool isNew = entry.temporary.IsEmpty() ? !there : read && found == entry.fresh;
+    const bool isOld = entry.aside.IsEmpty() ? !there : read && found == entry.old;
     return isNew == isOld ? Told::kNothing : isNew ? Told::kNew : Told::kOld;
 }
 
@@ -97,14 +135,14 @@
 // taken since: nothing moves); with nothing to move, the files stand as the commit's way says
 // (else the journal was restored alone, or its files changed since: nothing is done on its word).
 bool JournalRepair::CheckPlan() {
-    bool anyStep = false;
-    for (const std::vector<RepairStep>& steps : m_steps) {
-        if (!CheckSteps(steps)) {
-            m_refused = kLeftChanged;
-            return false;
-        }
-        anyStep |= !steps.empty();
+    // The names of every folder before the files of any: one taken refuses the plan unread.
+    if (!std::all_of(m_steps.begin(), m_steps.end(), PlacesFree) ||
+        !std::all_of(m_steps.begin(), m_steps.end(), FilesAnswer)) {
+        m_refused = kLeftChanged;
+        return false;
     }
+    const bool anyStep = std::any_of(m_steps.begin(), m_steps.end(),
+                                     [](const std::vector<RepairStep>& steps) { return !steps.empty(); });
     if (!anyStep && !FilesAgree(m_finished)) {
         m_refused = kLeftUnsettled;
         return false;
